When writing OUT fails partway, for instance because the disk fills up, taketool reports the failure but leaves the start of a takes file under the name OUT. A later build step can take that for a finished file. After such a failure the unfinished file should be gone, or the message should say that it may remain. An OUT that cannot even be opened must stay as it was.

The tool opens OUT with `std::ios::trunc`, writes `bytes_out`, closes the stream and tests it once at the end. That single test catches every failure, but it treats two different situations alike. If the open fails, OUT has not been touched. If the open succeeds and `write` or `close` fails, the previous contents are already gone and OUT holds some prefix of the new bytes. Both cases return "cannot write" and leave the path as it is, so in the second case a truncated file stays behind with a fresh modification time.

Take one raw take of 441000 frames. The takes format has a 24-byte file header, a 24-byte take header and 4 bytes a frame, which makes 1764048 bytes. With room for about 1000000 bytes, the present lines fail with "cannot write card.takes" and exit status 1, yet card.takes remains with roughly the first 1000000 bytes. `ReadTakesFile` refuses a take that is cut short, so the damage would probably surface later, in whatever loads the file, far from its cause. With the new lines the message and the status are the same, and card.takes no longer exists.

The two situations have to be separated before anything is deleted. A read-only OUT in a writable directory cannot be opened, but it can be removed, so cleaning up after the single final test would destroy a good file that the tool never changed. I therefore test `out` right after the open and return there with the same message. Only a failure after a successful open reaches `RemoveUnfinished`. Writing to a temporary name and renaming it over OUT would also preserve the earlier contents, but a rename replaces a symbolic link or a device node instead of writing through it, which changes what a successful run does. Removing on failure leaves the successful path alone.

OUT need not be a regular file. For /dev/full the open succeeds and the write fails, and a privileged run must not delete the device, so the helper removes regular files only. If OUT is a symbolic link, removing the path itself would drop the link and keep the partial target. The helper resolves the path with `canonical` first, so the target goes and the link stays. Removal can fail too, for example when the directory is not writable. The helper then returns false and the message adds that the file may be left unfinished. The `std::error_code` overloads report these file system errors without throwing, so the user still gets the tool's own message.

A test should pin down three outcomes. Writing to a small full file system returns 1 and leaves no OUT. A read-only OUT, run as an ordinary user, returns 1 and keeps its bytes. Writing to /dev/full returns 1 and leaves the device in place. The code needs `<filesystem>` and `<system_error>`, and the comment at the top of the file should mention the removal, since whoever calls the tool from a build can notice it.

@@ -9,13 +9,16 @@
 // (sixteenths for a tick division). The SoundFont is the one the desktop
 // finds (audio/midi/sound_font.h) unless one is given. Fails, saying why,
 // when the tune does not read, a span lies outside it, or the SoundFont
-// does not load.
+// does not load. An OUT file that cannot be written to its end is removed,
+// so that the start of one does not pass for a finished one.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/midi/midi_song.h"
@@ -30,6 +33,16 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "taketool: %s\n", why.c_str());
   return 1;
+}
+
+// Removes what a failed write left at `path`. Behind a link the file goes and
+// the link stays; what is no regular file (a device, a pipe) is left alone.
+// False when an unfinished file may still be there.
+bool RemoveUnfinished(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return !error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return !error && std::filesystem::remove(file, error);
 }
 
 int Usage() {
@@ -85,9 +98,14 @@
     bytes_out = std::move(*packed_bytes);
   }
   std::ofstream out(files[1], std::ios::binary | std::ios::trunc);
+  // Not opened, so not touched: what is there stays.
+  if (!out) return Fail("cannot write " + files[1]);
   out.write(reinterpret_cast<const char*>(bytes_out.data()), static_cast<std::streamsize>(bytes_out.size()));
   out.close();
-  if (!out) return Fail("cannot write " + files[1]);
+  if (!out) {
+    const bool removed = RemoveUnfinished(files[1]);
+    return Fail("cannot write " + files[1] + (removed ? "" : "; it may be left unfinished"));
+  }
   for (const belvo::formats::TakeRecord& take : written->takes)
     std::printf("ticks %llu to %llu: %u play frames, %zu in all\n", static_cast<unsigned long long>(take.from_tick),
                 static_cast<unsigned long long>(take.to_tick), take.play_frames, take.samples.size() / 2);
